When a session on the simulator's pty ends, part of what the departed peer left on the line still reaches the next one. If a write finds the peer gone while its last bytes are unread, those bytes stay in the master and are later read as if the next peer had sent them. A peer that suspended output with `tcflow` before leaving also leaves the next peer unable to send anything. After `DropPeer`, neither leftover should carry over, provided the next peer opens the slave only after that, so that each session starts clean.

`DropPeer` is meant to end one session and prepare the line for the next. At present it clears `hasPeer_`, calls `ResetLine`, and empties the watch. `ResetLine` opens the slave, lifts exclusivity with `TIOCNXCL`, flushes with `TCIFLUSH` and calls `MakeRaw`. Its own comment gives the reason: a pty keeps its state while the master is open, so the next peer would inherit what the last one left. The list of what it resets is too short, though.

The first leftover is the peer's own output. `TCIFLUSH` on the slave discards bytes travelling from the simulator to the peer, because those are the slave's input. Bytes travelling the other way wait in the master's input, and nothing in `DropPeer` or `ResetLine` touches them. If the session ended because a read returned EIO, there are none. `Write` can end it earlier: writing to a master whose slave nobody holds fails with EIO, and `Write` then returns `{0, true}` regardless of what is still unread.

Take a peer that sends `READ\n` and closes the slave just before the simulator writes to it. `Write` reports the peer as gone, `DropPeer` runs, and those five bytes remain in the master. If the next peer sends `STOP\n`, the simulator reads `READ\nSTOP\n`. Even without a next peer, the waiting input probably passes for a new arrival, since a hang-up with unread input is also what a very brief visit looks like. With the master emptied first, the next session reads only `STOP\n`.

The second leftover is suspended output. A peer can call `tcflow` with `TCOOFF` and exit, and Linux keeps that state on the slave while the master is open. `MakeRaw` changes termios flags, and clearing those does not undo an explicit `TCOOFF`. The next peer's blocking write would therefore hang, and a non-blocking one would fail with EAGAIN. Calling `tcflow` with `TCOON` in `ResetLine` resumes output and has no effect on a line that was never suspended. It belongs in the same condition as the other calls, so a failure returns `errno` and leads to a replacement pty, as it already does for the others.

For the unread bytes, I considered making `Write` hold back its `gone` result until the input had been read. That would change what a failed write means to the simulator's loop, and replies to a departed peer have nowhere to go. Discarding at the end of the session is simpler and matches what `DropPeer` is for. I do it before `ResetLine`, because at that point the slave is normally closed and our own open has not yet disturbed the hang-up state.

Reading until the master is empty has a risk: a new peer may already have opened the slave, and its first bytes would be thrown away. The helper therefore polls before every read and continues only while POLLHUP is reported. While nobody holds the slave, nobody can add bytes, so the loop ends with EIO once the input is drained. Without a hang-up it stops at once. A peer that opens the slave before the draining is done may thus still have older bytes ahead of its own, which I prefer to losing its command.

One consequence deserves stating. If a new peer opens, sends and closes again between the failed transfer and the draining, its bytes are dropped too, because they cannot be told apart from the old ones. That window should be very short, as `DropPeer` presumably follows directly once the loop learns that the peer is gone.

Two tests should pin this down. In one, a peer writes `READ\n` and closes, `Write` reports it gone, `DropPeer` runs, and a second peer's `STOP\n` must be all that `Read` returns. In the other, a peer suspends output with `TCOOFF` and leaves, and after `DropPeer` a non-blocking write from the next peer must succeed and reach the master. Both should also confirm that the slave's path is unchanged, so that a replacement pty cannot hide a failed reset.

@@ -27,6 +27,23 @@
   ::cfmakeraw(&tio);
   tio.c_cflag |= CLOCAL | CREAD;
   return ::tcsetattr(slave, TCSANOW, &tio) == 0;
+}
+
+// Drops what the last peer sent and nobody read. Goes on only while the master reports a
+// hang-up: once someone holds the slave again, the bytes may be the next peer's.
+void DropUnreadInput(int master) {
+  char buffer[4096];
+  while (true) {
+    pollfd p{master, POLLIN, 0};
+    if (::poll(&p, 1, 0) < 0 || !(p.revents & POLLHUP)) {
+      return;
+    }
+    ssize_t n = ::read(master, buffer, sizeof buffer);
+    if (n == 0 || (n < 0 && errno != EINTR)) {
+      // EIO: nothing is left.
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -127,6 +144,8 @@
   if (errno == EAGAIN || errno == EINTR) {
     return {};
   }
+  // EIO: nobody holds the slave any more. Unlike in Read, the peer's last bytes may still
+  // be unread; DropPeer drops them.
   return {0, true};
 }
 
@@ -135,11 +154,12 @@
   if (!slave.Valid()) {
     return errno;
   }
-  // A pty keeps its settings, exclusivity and unread input while the master is open, so
-  // the next peer would inherit what the last one left. Only the slave's side can drop
-  // input its line discipline already holds.
+  // A pty keeps its settings, exclusivity, suspended output and unread input while the
+  // master is open, so the next peer would inherit what the last one left. Only the
+  // slave's side can drop input its line discipline already holds. Output suspended with
+  // TCOOFF stays so whatever the termios flags say, and would block the next peer's writes.
   if (::ioctl(slave.Get(), TIOCNXCL) != 0 || ::tcflush(slave.Get(), TCIFLUSH) != 0 ||
-      !MakeRaw(slave.Get())) {
+      ::tcflow(slave.Get(), TCOON) != 0 || !MakeRaw(slave.Get())) {
     return errno;
   }
   return 0;
@@ -147,6 +167,9 @@
 
 void TPtyEndpoint::DropPeer() {
   hasPeer_ = false;
+  // Before our own open, which would end the hang-up for a moment. ResetLine only drops
+  // what was on its way to the peer, not what came from it.
+  DropUnreadInput(master_.Get());
   int error = ResetLine();
   // Our own open is no peer.
   SlaveWasOpened();
